The batch tests compare only the smoothing choice between a parsed command line and the options its worker gets. Check that the family settings, selection threshold, smoothing width, Hermite, segmentation, cover-all and auto-symmetry choices arrive too, because a dropped setting silently changes a model's results.

The test parses a command line, turns the options back into arguments with workerArguments, appends --worker and parses those arguments again. After that round trip it compares one field, w.smoothing. The header describes workerArguments as giving a worker the same algorithm and output settings, so most of that promise goes unchecked at this point. If an option such as --cover-all were missing from the worker's arguments, the worker would probably run with the default and report no error.

I keep the smoothing check as it is and add a second round trip next to it, with a command line that moves several settings off their defaults. The comparison goes into a helper, expectSameSettings, beside the other helpers in the anonymous namespace. It loops over the feature families and names the family key when a flag, weight or radius differs. Comparing parsed options is better than comparing the argument text, because the order and number format of the arguments are workerArguments' own business. It also needs no model run.

Take --cover-all and --bin-select-threshold 1.2. If workerArguments left both out, the worker's options would hold false and 1.0, and the present check would still pass because it reads only the smoothing field. With the new check, coverAllSegments compares false with true and binSelectThreshold compares 1.0 with 1.2, so both fail. When the arguments are complete, the two sides are equal.

Two details matter. If the parser ignored a flag on both passes, the two sides would agree at the default, so the test first asserts that segmentation and cover-all are on and auto-symmetry is off in the options asked for. The doubles are compared exactly, which also covers start weights such as 0.6794463 that an argument printed with too few digits would change. I pick option values close to the defaults, since the parser refuses values outside the panel's range. I leave the timeout out of the comparison, because the description of workerArguments does not clearly say whether a worker receives it.

@@ -142,6 +142,22 @@
   // The slabs are re-triangulated before anything reads the planes' triangles. Without this, the
   // slab triangle counts and the exported files would not match what the tool writes.
   engine.triangulateAllSlabs();
+}
+
+// Expects the options a worker parsed to hold the algorithm settings asked of the batch. The
+// doubles must match exactly: a value rounded on the way could change the votes.
+void expectSameSettings(const BatchOptions& worker, const BatchOptions& asked) {
+  for (int t = 0; t < kFeatureTypeCount; ++t) {
+    EXPECT_EQ(worker.featureEnabled[t], asked.featureEnabled[t]) << kFeatureOptionKeys[t];
+    EXPECT_EQ(worker.featureWeight[t], asked.featureWeight[t]) << kFeatureOptionKeys[t];
+    EXPECT_EQ(worker.featureRadius[t], asked.featureRadius[t]) << kFeatureOptionKeys[t];
+  }
+  EXPECT_EQ(worker.binSelectThreshold, asked.binSelectThreshold);
+  EXPECT_EQ(worker.curvatureSmooth, asked.curvatureSmooth);
+  EXPECT_EQ(worker.hermiteInterp, asked.hermiteInterp);
+  EXPECT_EQ(worker.useSegmentation, asked.useSegmentation);
+  EXPECT_EQ(worker.coverAllSegments, asked.coverAllSegments);
+  EXPECT_EQ(worker.autoSymmetry, asked.autoSymmetry);
 }
 
 }  // namespace
@@ -755,6 +771,16 @@
   // must parse to the same smoothing choice.
   ASSERT_TRUE(parseBatchOptions(workerArguments(o) << "--worker", w, error)) << error.toStdString();
   EXPECT_EQ(w.smoothing, SmoothingMethod::Fast);
+  // So do the other algorithm settings, here moved off their defaults.
+  BatchOptions asked, passed;
+  ASSERT_TRUE(parseBatchOptions({"--no-valleys", "--ridges-weight=0.5", "--segment-planes-radius", "0.15",
+                                 "--bin-select-threshold", "1.2", "--curvature-smooth", "0.02", "--no-hermite",
+                                 "--segmentation", "--cover-all", "--no-auto-symmetry", "--out", "o", "m.off"},
+                                asked, error))
+      << error.toStdString();
+  EXPECT_TRUE(asked.useSegmentation && asked.coverAllSegments && !asked.autoSymmetry);
+  ASSERT_TRUE(parseBatchOptions(workerArguments(asked) << "--worker", passed, error)) << error.toStdString();
+  expectSameSettings(passed, asked);
   // The names are case-sensitive: "Fast" is refused, and the error text lists the accepted values.
   EXPECT_FALSE(parseBatchOptions({"--smoothing", "Fast", "--out", "o", "m.off"}, o, error));
   EXPECT_EQ(error, QStringLiteral("--smoothing: 'Fast' is not auto, exact or fast"));
